A search in the traffic log can ask for more bytes than are stored, but it cannot safely ask for "everything from here on" with the largest qint64 as the size. Make that size search to the end of the log, so callers need not compute the remaining length first.

ArrayPosition already treats its range as a query. It moves a negative start to 0 and cuts an end that lies past FData.size(). The natural extension is an open-ended search, where the caller passes the maximum qint64 as aSize. That fails today because the end is formed as aPos + aSize before any clipping, and for a positive aPos this sum overflows. Signed overflow is undefined. If the sum wraps, end becomes a huge negative number, which the comparison with FData.size() does not correct.

Take a 12-byte log with a one-byte sign stored at position 11, and search from aPos 10 with aSize 9223372036854775807. Under the present lines the sum, if it wraps, is -9223372036854775799, so the search has no usable end and the sign cannot be relied on to turn up. Under the new lines end starts at 12, and aSize is not less than 12 - 10, so end stays 12 and the search covers bytes 10 and 11. An ordinary query is unaffected: aPos 10 with aSize 4 gives an end of 12 both ways.

I prefer comparing aSize with the bytes left after aPos, because the sum is then formed only when it is known to fall inside the log. A special value such as -1 for "to the end" would be the other option, but a size below the sign length already returns -1, and callers may depend on that. A negative aPos needs its own branch, since subtracting a very negative position from the log size could itself overflow. There the plain sum is safe, because the guard above has already ruled out a negative aSize.

A start past the end still gives an end below begin, so the result stays -1. A test should pin down the maximum size from position 0, from a middle position, from a negative position and from past the end, next to a bounded range that stops just before the sign. The comment at the top that describes the clipping should also mention the open-ended size, so that callers know they may use it.

@@ -3,7 +3,8 @@
  * first passes through Check, so a read outside the stored bytes throws TStreamRangeError naming
  * the asked range and the log size. Typed reads copy through memcpy, so no alignment is needed,
  * and swap bytes on big-endian hosts so values always read as little-endian. The searches clip
- * their range to the stored bytes instead of throwing.
+ * their range to the stored bytes instead of throwing, so a caller may pass the largest qint64 as
+ * the size to search from a position to the end of the log.
  */
 #include "core/memory_stream_ex.h"
 
@@ -92,12 +93,16 @@
   // A range shorter than the sign holds no hit, even before it is clipped.
   if (aSignLength < 0 || aSize < aSignLength)
     return -1;
-  qint64 begin = aPos;
-  qint64 end = aPos + aSize;
-  if (begin < 0)
-    begin = 0;
-  if (end > FData.size())
-    end = FData.size();
+  // aPos + aSize is formed only where it cannot overflow, so that the largest qint64 works as an
+  // open-ended size: in a 12-byte log, position 10 with that size searches bytes 10 and 11.
+  const qint64 begin = aPos < 0 ? 0 : aPos;
+  qint64 end = FData.size();
+  if (aPos < 0) {
+    // aSize is not negative here, so its sum with a negative position always fits.
+    end = qMin(end, aPos + aSize);
+  } else if (aSize < end - aPos) {
+    end = aPos + aSize;
+  }
   if (end - begin < aSignLength)
     return -1;
   // An empty sign matches at the clipped start.
